A queued press of a letter, digit or punctuation key reaches the window without text, so a test cannot use QueueKey to type into an input field. Such a key should carry its character, with Shift choosing upper case for letters, while Ctrl, Alt and Meta combinations stay textless.

QueueKey computes one text from the key and hands it to both the KeyPress and the KeyRelease event. At present that text is a space for Qt::Key_Space, "\x1b" for Qt::Key_Escape and an empty QString for any other key. Qt's text widgets insert the text of a key event, not its key code, so a queued Qt::Key_A arrives but types nothing. Input waiting in the queue should behave like real typing here too.

I derive the text from the key and the modifiers that QueueKey already receives. A text parameter would also work, but each test would then have to state the same character twice and could pair a key with the wrong one. Between Qt::Key_Exclam and Qt::Key_AsciiTilde Qt's key codes equal the ASCII codes, so a range check and a conversion to QChar are enough and no table is needed. Letter codes are the upper-case ones, so the character is lowered unless Shift is held; lowering leaves digits and punctuation as they are.

With Qt::Key_A and no modifier, the present text is empty and the new text is "a"; with Qt::ShiftModifier it becomes "A". Ctrl, Alt or Meta with a printable key keeps the empty text, because such a combination is normally a shortcut and must not type. Shift with Qt::Key_1 gives "1", since the shifted symbol depends on the keyboard layout; a test that wants "!" passes Qt::Key_Exclam.

The tests that call QueueKey today pass Escape, Delete and Space. Space and Escape are decided first, whatever the modifiers, so they keep their texts, and Delete lies above the printable range and stays empty. A test should queue a letter with and without Shift into a focused line edit and compare its content after the loop dispatches the events. It should also check that Ctrl with a letter that is not an editing shortcut inserts nothing.

@@ -34,6 +34,21 @@
 
 using Queue = QWindowSystemInterface::AsynchronousDelivery;
 
+// The text that `key` types while `modifiers` are held; empty for a key that types nothing.
+QString TypedText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
+    // From '!' to '~' Qt's key codes are the ASCII codes, with the letters in upper case.
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde) return QString();
+    // Held with one of these, a key is a shortcut and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Shift only picks the case of a letter: the symbol above a digit depends on the keyboard
+    // layout, so it is queued by its own key (Qt::Key_Exclam for '!').
+    const QChar typed = QChar(ushort(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
 }  // namespace
 
 void QueueClick(QWidget* widget) { QueueClickAt(widget, widget->rect().center()); }
@@ -66,8 +81,8 @@
 void QueueKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWindow* handle = window->window()->windowHandle();
-    // Only the space bar and Escape carry text; every other key is queued with empty text.
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString();
+    // Input fields insert the event's text, not its key code.
+    const QString text = TypedText(key, modifiers);
     QWindowSystemInterface::handleKeyEvent<Queue>(handle, QEvent::KeyPress, key, modifiers, text, false, 1);
     QWindowSystemInterface::handleKeyEvent<Queue>(handle, QEvent::KeyRelease, key, modifiers, text, false, 1);
 }
